The channel benchmark says it covers a method call and its answer, but the codec and QDataStream baseline figures exist only for calls. An answer is encoded and decoded only inside the round trip, mixed with queueing, and that round trip only ever returns one small integer. Please report codec and baseline costs for a small and a large success answer too, and a round trip that returns the large one, so that a slow answer path can be told apart from a slow call path. Keep the existing benchmark names, and make the comments match what is measured.

The header comment promises the cost of encoding and decoding "a typical method call and its answer" with the standard codec, with QDataStream as a baseline. The code delivers only half of that. encodeDecode works on a MethodCall and goes through MethodCodec::encodeCall, and the baseline helper also takes a MethodCall. The registered codec and baseline benchmarks are all named SmallCall or LargeCall, so no figure isolates the answer.

Answers do pass through the codec in BM_Channel_RoundTrip, but that result also contains two trips through the event loop, the dispatch to the handler and the decoding of the call. If encodeSuccess or decodeAnswer became slower, the round trip would move a little and nothing would say why. The handler there also always returns qint64(123456789012), so the cost of carrying a nested answer back never appears at all.

The large payload makes the gap more awkward. Its own comment describes "a call the size of a device-list or settings answer", so the data is modelled on an answer and then measured only as the arguments of a call. The natural step is to measure it in the role it was modelled on, and I can do that without inventing a second payload.

I therefore want two answer values next to the two calls. The small one is the integer that the round trip handler already returns. The large one is simply largeCall().arguments, the map with "devices", "sampleRate" and "channels". Reusing it means that the large call and the large answer carry the same value, so a difference between their figures comes from the envelope and the code path, not from different data. Building a separate map would lose that comparison and leave two fixtures to keep in step.

For the codec I add a helper beside encodeDecode that runs encodeSuccess and then decodeAnswer, and counts items and bytes in the same way. I considered making encodeDecode a template over an encode and a decode function. The shared part is only a short loop and two counters, though, and the templated form would hide which codec entry points a benchmark exercises. Two plain helpers read better in a benchmark, where the measured lines should be obvious.

The baseline needs a counterpart, because a codec figure without a QDataStream figure from the same run is hard to judge. The codec's success answer is a 0x00 byte followed by the value, so the baseline writes quint8(0) and then the QVariant, and reads both back. Leaving the status byte out would give QDataStream slightly less work than the codec. It would be a small bias, but it costs one line to avoid.

The small answer shows what the new figures count. The value 123456789012 does not fit in an int32, so the codec writes it as an int64: one type byte and eight payload bytes. With the status byte in front, the encoded success answer is 10 bytes, namely 00 04 14 1A 99 BE 1C 00 00 00. Today those 10 bytes are produced only inside the round trip, which reports items and no byte rate. With the new helper, each iteration adds 10 to the byte counter, and the time per iteration is that of the codec alone.

The large answer is the more telling case. Its value is the same map that the large call carries, but the call puts the method name in front as a string value, while the answer puts a single status byte there. If the two large figures drift apart by more than that difference suggests, the cause lies in decodeAnswer or encodeSuccess and not in the generic value reader. At present no pair of figures allows that conclusion.

For the round trip I turn the body into a helper that takes the result the handler should return. BM_Channel_RoundTrip calls it with the small answer and keeps its name, and a second benchmark calls it with the large one. The call sent stays smallCall() in both, so only the answer varies between the two figures. The handler captures the result by reference. This is safe because the argument outlives the helper's own locals, including the link and the channel that holds the handler.

Returning the captured result copies a QVariant for each message instead of constructing one from an integer. For the small value I expect that difference to be negligible next to the queueing. For the large value the copy shares the map's data instead of duplicating it, so the benchmark measures the transport and the codec and not the building of a device list. That matches the codec benchmarks, which also receive a finished value.

The comment above the round trip also needs correcting. It lists "encode" as the first step of the measured path, but the call is encoded once during setup, right after the handler is installed. Moving the encoding into the measured path would make the comment true, but it would also change what an existing benchmark measures, so I describe the real sequence instead: an encoded call is queued, decoded, handled, answered, queued back, and the answer is decoded. The header comment changes too, so that it names small and large calls and success answers.

I keep error and not-implemented answers out of this. A not-implemented answer is no bytes at all, so there is nothing to encode, and an error is the exceptional path. The header says "success answer", so it does not promise more than the benchmarks deliver. Existing names stay registered, in their present order. One visible effect remains: a name filter such as BM_Channel_RoundTrip, treated as a pattern, now also selects the new large-answer variant, which seems right for anyone asking for round trips.

This program reports figures and asserts nothing, so correctness of the codec belongs in its own tests. A useful one would pin the 10 bytes above for the small answer and check that decodeAnswer gives Kind::Success with the same value for both payloads. For the benchmark itself, I would check that the four new codec and baseline entries report a byte rate, and that the large round trip finishes, which shows that the large answer does come back through the link.

@@ -1,7 +1,8 @@
-// Host channel costs per message: encoding and decoding a typical method
-// call and its answer with the standard codec, against Qt's own QVariant
-// serialisation (QDataStream) as a baseline measured in the same run, and
-// one whole call through the linked messengers and the event loop.
+// Host channel costs per message: encoding and decoding a small and a large
+// method call and success answer with the standard codec, against Qt's own
+// QVariant serialisation (QDataStream) as a baseline measured in the same run,
+// and whole calls with either answer through the linked messengers and the
+// event loop.
 #include "base/channels/linked_messengers.h"
 #include "base/channels/method_channel.h"
 #include "base/channels/method_codec.h"
@@ -23,6 +24,11 @@
             QVariantMap{{"path", QStringLiteral("/home/ayse/.local/share/kavru/media/3f2c9a1e-attachments")}}};
 }
 
+// The answer to smallCall(): one number that needs an int64.
+QVariant smallAnswer() {
+    return qint64(123456789012);
+}
+
 // A call the size of a device-list or settings answer: nested map, list, numbers, bytes.
 MethodCall largeCall() {
     QVariantList devices;
@@ -37,11 +43,28 @@
             QVariantMap{{"devices", devices}, {"sampleRate", 48000}, {"channels", 2}}};
 }
 
+// The same value as largeCall() carries, as the result of a call.
+QVariant largeAnswer() {
+    return largeCall().arguments;
+}
+
 void encodeDecode(benchmark::State& state, const MethodCall& call) {
     int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray encoded = MethodCodec::encodeCall(call);
         MethodCall decoded = MethodCodec::decodeCall(encoded);
+        benchmark::DoNotOptimize(decoded);
+        bytes += encoded.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
+void encodeDecodeAnswer(benchmark::State& state, const QVariant& result) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray encoded = MethodCodec::encodeSuccess(result);
+        MethodAnswer decoded = MethodCodec::decodeAnswer(encoded);
         benchmark::DoNotOptimize(decoded);
         bytes += encoded.size();
     }
@@ -69,6 +92,26 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Baseline: the same answer as status byte and QVariant through QDataStream.
+void dataStreamAnswerBaseline(benchmark::State& state, const QVariant& result) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray encoded;
+        {
+            QDataStream out(&encoded, QIODevice::WriteOnly);
+            out << quint8(0) << result;
+        }
+        QDataStream in(encoded);
+        quint8 status = 0;
+        QVariant value;
+        in >> status >> value;
+        benchmark::DoNotOptimize(value);
+        bytes += encoded.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_Codec_SmallCall(benchmark::State& state) {
     encodeDecode(state, smallCall());
 }
@@ -82,12 +125,25 @@
     dataStreamBaseline(state, largeCall());
 }
 
-// One call and its answer through the messenger: encode, queue to the main
-// loop, handler, answer, queue back, decode.
-void BM_Channel_RoundTrip(benchmark::State& state) {
+void BM_Codec_SmallAnswer(benchmark::State& state) {
+    encodeDecodeAnswer(state, smallAnswer());
+}
+void BM_Baseline_DataStream_SmallAnswer(benchmark::State& state) {
+    dataStreamAnswerBaseline(state, smallAnswer());
+}
+void BM_Codec_LargeAnswer(benchmark::State& state) {
+    encodeDecodeAnswer(state, largeAnswer());
+}
+void BM_Baseline_DataStream_LargeAnswer(benchmark::State& state) {
+    dataStreamAnswerBaseline(state, largeAnswer());
+}
+
+// One encoded call and its answer through the messenger: queue to the main
+// loop, decode, handler, encode `result`, queue back, decode the answer.
+void roundTrip(benchmark::State& state, const QVariant& result) {
     LinkedMessengers link;
     MethodChannel host("mavrel/media", link.host());
-    host.setMethodCallHandler([](const MethodCall&) -> QVariant { return qint64(123456789012); });
+    host.setMethodCallHandler([&result](const MethodCall&) -> QVariant { return result; });
     const MethodCall call = smallCall();
     const QByteArray encoded = MethodCodec::encodeCall(call);
     const KavruMessenger* app = link.app();
@@ -109,13 +165,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Channel_RoundTrip(benchmark::State& state) {
+    roundTrip(state, smallAnswer());
+}
+void BM_Channel_RoundTrip_LargeAnswer(benchmark::State& state) {
+    roundTrip(state, largeAnswer());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Codec_SmallCall);
 BENCHMARK(BM_Baseline_DataStream_SmallCall);
 BENCHMARK(BM_Codec_LargeCall);
 BENCHMARK(BM_Baseline_DataStream_LargeCall);
+BENCHMARK(BM_Codec_SmallAnswer);
+BENCHMARK(BM_Baseline_DataStream_SmallAnswer);
+BENCHMARK(BM_Codec_LargeAnswer);
+BENCHMARK(BM_Baseline_DataStream_LargeAnswer);
 BENCHMARK(BM_Channel_RoundTrip);
+BENCHMARK(BM_Channel_RoundTrip_LargeAnswer);
 
 int main(int argc, char** argv) {
     return kavru::bench::runBenchmarks(argc, argv, kavru::bench::QtApp::core);
